The export tests compare each tab's recorded request body with a full expected body, so every such comparison gives the tab title twice and pushes the expected rows several levels to the right. The two titles can drift apart when a comparison is copied, and the rows, which are what a reader wants to check, are hard to find. Each full comparison should name its tab once and state just the expected rows. The major dimension, the range and the exact form of the body must still be checked as strictly as today, and a failure must still point at the comparison in the test.

The comparisons in the export tests all have the same shape. The left side is `setup.body_of("Ventas")` and the right side is `body("Ventas", ...)`, where `body` wraps the expected rows in the text that surrounds them in the request. The title therefore appears twice, once to choose the recorded request and once to build the expected range. Seven comparisons in the first test do this, and so does the "Nómina" comparison in the test with the cut-short data file.

The cause is the direction in which the helper works. `body` builds a whole expected request from the rows, so it needs the title as input, although the caller has just given that title to `body_of`. Nothing ties the two arguments together. If someone copies the "Inventario" comparison for another tab and changes one title only, the test fails with a range mismatch that says nothing about the exported data. The extra call also costs layout: the rows sit at a different indentation in almost every comparison.

I want to turn the helper around. Instead of adding the surrounding text to the expectation, a function `values_of` takes the setup and the title, fetches the recorded body and strips that text from it. The title is used once to look up the request and once to form the expected opening, and both uses come from one argument. The test then compares the result with the rows alone.

The surrounding text must not go unchecked because of this. `values_of` builds the same opening that `body` builds today, from `{"majorDimension":"ROWS","range":"'` through the title to `'!A1","values":`, and it requires the recorded body to start with it and to end with a closing brace. I keep the opening as a literal and do not call `tab_range` for it. `tab_range` belongs to the program under test, and an expectation built from it would follow any mistake it made.

When the surrounding text does not match, returning the raw body would be almost enough, but not quite. If the program ever sent the bare array `[["FECHA",...]]` with no object around it, the raw body would equal the expected rows and the comparison would pass, whereas today it fails. For that reason the mismatch result is `"unexpected body: "` followed by the body. The expected rows all begin with `[[`, so a labelled text can never equal them, and the failure message still shows what was sent.

Take a body `{"majorDimension":"ROWS","range":"'Ventas'!A1","values":[["A"]]}`. Today the test would compare it with `body("Ventas", R"([["A"]])")`, which produces the identical string. With `values_of`, the opening matches, the last character is the brace, and the result is `[["A"]]`, which equals the expected rows. If the major dimension were `COLUMNS`, today's comparison would fail on two long strings. The new one would fail too, because the left side would be the label and the whole body, and the right side just `[["A"]]`.

The arithmetic in the final `substr` deserves a check. The opening ends in a colon, so a body that starts with the opening and also ends in a brace is at least one character longer than the opening. The length `body.size() - head.size() - 1` therefore cannot wrap around. Titles such as "Nómina" and "Préstamos" contain multi-byte characters, but the sizes and the prefix test both work on bytes, so the accents do no harm. A body with an additional member after the values also fails, since that member would stay in the returned text.

I considered a helper that performs the assertion itself, taking the title and the rows. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and I would need a trace to say which tab was meant. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is that of the comparison. A loop over a table of titles and rows has the same drawback, and it would also separate the rows from the comments that explain the rounding and the dashes.

`body_of` has to stay, because `values_of` calls it and because the check on "Préstamos" in the second test searches for the fragment `["e1","01/02/2024"`. That check names its tab once already and has no expected body to build, so I leave it alone. `body`, on the other hand, has no purpose once the eight comparisons stop using it, and it goes. The comment at the top of the file mentions `body` by name, so that sentence has to describe the new comparison.

No new test case is needed, since the existing comparisons exercise the helper on every tab. What they must keep pinning down is the exact header row and data row for each of the seven tabs, and the header row alone for "Nómina" when its file is broken. I carry the row texts over character for character, and in that last case I only change the breaks between adjacent string literals, so that three literals become two. The helper uses `ends_with`, which comes from the same C++20 string interface as the `starts_with` the first test already calls on `printed`, so it needs no new include.

@@ -2,7 +2,7 @@
  * Tests the whole export from data files to request bodies against fake services, and the reading
  * of service settings from an environment variable. `CommandSetup` writes the files, creates the
  * tabs and installs the settings override, which its destructor removes. The export tests then
- * call `sync_all_to_sheets` and compare the recorded PUT bodies with JSON made by `body`. The code
+ * call `sync_all_to_sheets` and compare the values in the recorded PUT bodies with JSON. The code
  * is compiled only when CORRALIX_TEST_SEAMS is defined.
  */
 #include "google_sheets/sync.hpp"
@@ -97,8 +97,13 @@
 
 // The keys are in alphabetical order because `nlohmann::json` keeps object keys sorted. For Ventas
 // the range reads 'Ventas'!A1, with the quotes around the title.
-std::string body(const std::string& title, const std::string& values) {
-  return R"({"majorDimension":"ROWS","range":"')" + title + R"('!A1","values":)" + values + "}";
+// Returns the values of a tab's body once the text around them matches. Otherwise the whole body
+// comes back behind a label, so that the comparison fails and shows it.
+std::string values_of(const CommandSetup& setup, const std::string& title) {
+  const std::string body = setup.body_of(title);
+  const std::string head = R"({"majorDimension":"ROWS","range":"')" + title + R"('!A1","values":)";
+  if (!body.starts_with(head) || !body.ends_with('}')) return "unexpected body: " + body;
+  return body.substr(head.size(), body.size() - head.size() - 1);
 }
 
 TEST(SyncAllToSheets, ExportsTheSevenDataFiles) {
@@ -116,47 +121,39 @@
   EXPECT_EQ(setup.fakes.sheets.requests().size(), 7u);
   // The price 2.5 is a tie and rounds to the even "$2", while the total uses the exact price: 4 ×
   // 2.5 = 10. In dollars, 4 × 0.6 = 2.4 is printed with two decimals as "$2.40".
-  EXPECT_EQ(
-      setup.body_of("Ventas"),
-      body("Ventas", R"([["FECHA INICIO","FECHA CIERRE","TIPO","LITROS","PRECIO COP/L",)"
-                     R"("PRECIO USD/L","TOTAL COP","TOTAL USD"],)"
-                     R"(["01/03/2024","15/03/2024","Vaca","4 L","$2","$0.60","$10","$2.40"]])"));
+  EXPECT_EQ(values_of(setup, "Ventas"),
+            R"([["FECHA INICIO","FECHA CIERRE","TIPO","LITROS","PRECIO COP/L",)"
+            R"("PRECIO USD/L","TOTAL COP","TOTAL USD"],)"
+            R"(["01/03/2024","15/03/2024","Vaca","4 L","$2","$0.60","$10","$2.40"]])");
   // Pay loses its decimals without rounding up, so 1000.9 gives "$1000" and 350.5 gives "Bs.350".
   // The zero dollar amount becomes "-".
-  EXPECT_EQ(setup.body_of("Personal"),
-            body("Personal",
-                 R"([["NOMBRE","DOCUMENTO","CARGO","FECHA INICIO","SUELDO COP","SUELDO USD",)"
-                 R"("SUELDO BS"],["Ana","V-1","Ordeñadora","02/01/2023","$1000","-","Bs.350"]])"));
+  EXPECT_EQ(values_of(setup, "Personal"),
+            R"([["NOMBRE","DOCUMENTO","CARGO","FECHA INICIO","SUELDO COP","SUELDO USD",)"
+            R"("SUELDO BS"],["Ana","V-1","Ordeñadora","02/01/2023","$1000","-","Bs.350"]])");
   // The next application date is the stored text. The id, the 30 days and the validation flag have
   // no column.
-  EXPECT_EQ(setup.body_of("Plan Sanitario"),
-            body("Plan Sanitario",
-                 R"([["FECHA","CANTIDAD","LOTE","TIPO","MEDICAMENTO","PRÓXIMA APLICACIÓN"],)"
-                 R"(["05/02/2024","3","L1","Vacuna","Aftosa","06/03/2024"]])"));
-  EXPECT_EQ(
-      setup.body_of("Inventario"),
-      body("Inventario", R"([["FECHA","CANTIDAD","LOTE","PROPIETARIO","ACCIÓN","OBSERVACIÓN"],)"
-                         R"(["07/02/2024","12","L2","Pedro","entrada","ok"]])"));
+  EXPECT_EQ(values_of(setup, "Plan Sanitario"),
+            R"([["FECHA","CANTIDAD","LOTE","TIPO","MEDICAMENTO","PRÓXIMA APLICACIÓN"],)"
+            R"(["05/02/2024","3","L1","Vacuna","Aftosa","06/03/2024"]])");
+  EXPECT_EQ(values_of(setup, "Inventario"),
+            R"([["FECHA","CANTIDAD","LOTE","PROPIETARIO","ACCIÓN","OBSERVACIÓN"],)"
+            R"(["07/02/2024","12","L2","Pedro","entrada","ok"]])");
   // The weight 35.0 is printed without decimals, and the empty observation still takes up its
   // cell, so the row keeps eight columns.
-  EXPECT_EQ(
-      setup.body_of("Nacimientos"),
-      body("Nacimientos",
-           R"([["FECHA","SEXO","ID MADRE","ID PADRE","TIPO","PESO","CONDICIÓN",)"
-           R"("OBSERVACIÓN"],["08/02/2024","hembra","M1","P1","bufalo","35 kg","sana",""]])"));
+  EXPECT_EQ(values_of(setup, "Nacimientos"),
+            R"([["FECHA","SEXO","ID MADRE","ID PADRE","TIPO","PESO","CONDICIÓN",)"
+            R"("OBSERVACIÓN"],["08/02/2024","hembra","M1","P1","bufalo","35 kg","sana",""]])");
   // Name and position come from personal.json through e1. Deductions are 0 + 50 + 0 = 50, shown as
   // "-$50", and the zero dollar and bolivar nets become "-".
-  EXPECT_EQ(
-      setup.body_of("Nómina"),
-      body("Nómina", R"([["EMPLEADO","CARGO","PERÍODO","FECHA PAGO","SUELDO COP","DÍAS PERDIDOS",)"
-                     R"("DEDUCCIONES","NETO COP","NETO USD","NETO BS","ESTADO"],)"
-                     R"(["Ana","Ordeñadora","2024-03","31/03/2024","$1000","1","-$50","$950","-",)"
-                     R"("-","PAGADO"]])"));
+  EXPECT_EQ(values_of(setup, "Nómina"),
+            R"([["EMPLEADO","CARGO","PERÍODO","FECHA PAGO","SUELDO COP","DÍAS PERDIDOS",)"
+            R"("DEDUCCIONES","NETO COP","NETO USD","NETO BS","ESTADO"],)"
+            R"(["Ana","Ordeñadora","2024-03","31/03/2024","$1000","1","-$50","$950","-",)"
+            R"("-","PAGADO"]])");
   // The stored id e1 is replaced by the employee's name; the empty payment list has no column.
-  EXPECT_EQ(
-      setup.body_of("Préstamos"),
-      body("Préstamos", R"([["EMPLEADO","FECHA","MONTO ORIGINAL","MONTO PENDIENTE","DESCRIPCIÓN"],)"
-                        R"(["Ana","01/02/2024","$500","$450","Préstamo"]])"));
+  EXPECT_EQ(values_of(setup, "Préstamos"),
+            R"([["EMPLEADO","FECHA","MONTO ORIGINAL","MONTO PENDIENTE","DESCRIPCIÓN"],)"
+            R"(["Ana","01/02/2024","$500","$450","Préstamo"]])");
 }
 
 TEST(SyncAllToSheets, AnUnreadableDataFileLeavesItsTabWithTheHeaderRow) {
@@ -169,10 +166,9 @@
   ASSERT_TRUE(reply) << reply.error();
   // The body must close right after the header row, so no part of the broken file reaches the
   // sheet.
-  EXPECT_EQ(setup.body_of("Nómina"),
-            body("Nómina", R"([["EMPLEADO","CARGO","PERÍODO","FECHA PAGO","SUELDO COP",)"
-                           R"("DÍAS PERDIDOS","DEDUCCIONES","NETO COP","NETO USD","NETO BS",)"
-                           R"("ESTADO"]])"));
+  EXPECT_EQ(values_of(setup, "Nómina"),
+            R"([["EMPLEADO","CARGO","PERÍODO","FECHA PAGO","SUELDO COP","DÍAS PERDIDOS",)"
+            R"("DEDUCCIONES","NETO COP","NETO USD","NETO BS","ESTADO"]])");
   // Without the personnel file the loan keeps its employee id.
   EXPECT_NE(setup.body_of("Préstamos").find(R"(["e1","01/02/2024")"), std::string::npos);
 }
